After `TNotesDocument::Send`, the open document is left pointing at the router's mail box, which is closed by then, unless `SaveCopyOnSend` is set. The same happens when storing into the mail box fails. A later `Update` then has no valid database to write to. When a copy of a new document is kept, `NoteID()` still answers 0 although the copy is stored.

After `Send`, successful or not, the document should belong to its own database again, with its own note ID and originator ID. A kept copy of a new document should report its ID. What reaches the mail box and which errors are raised should stay the same.

`Send` delivers by borrowing the open note. It reads `_NOTE_DB`, `_NOTE_ID` and `_NOTE_OID` into `ownDb`, `ownId` and `ownOid`, then overwrites them with the mail box handle, ID 0 and a generated originator ID, and calls `NSFNoteUpdate`. Because of the ID 0, that update creates a note in the mail box and leaves the stored original alone. The technique is sound, and I want to keep it.

The trouble is what happens afterwards. The three saved values are written back only inside `if (database_->SaveCopyOnSend)`. With that flag off, `Send` returns with the note still carrying the mail box handle, and `closeBox` closes that handle on the way out. The C++ object looks like the same document, but the handle beneath it belongs to a database that is no longer open.

The failure path has the same defect. If the `NSFNoteUpdate` for the mail box returns an error, `CheckNotesStatus` raises before the restoring code is reached, whatever the flag says. A caller that catches the exception and wants to keep the document as a draft would call `Update`, and that passes `handle_` to `NSFNoteUpdate`, which writes into the database named by `_NOTE_DB`. At that point this is the closed mail box.

A smaller gap sits in the branch that does restore. It calls `NSFNoteUpdate` directly, so the note gets an ID in its own database, but nothing copies that ID into `noteId_`. `TNotesNote::Update` has exactly the line for this: when `noteId_` is 0, it reads `_NOTE_ID` back. A new document starts with `noteId_` 0 through `InitNew`, so after a send that keeps a copy it still claims not to be stored.

Take a stored document with note ID 0x8F8 and `SaveCopyOnSend` off. Today `ownId` becomes 0x8F8, the note's ID is set to 0, and the update gives it whatever ID the mail box assigns. `Send` then returns with that foreign ID, the foreign originator ID and a closed database in the handle, while `noteId_` still says 0x8F8. With the new code, all three values are put back as soon as the mail box update is over, so the handle and `noteId_` both say 0x8F8 and a later `Update` goes to the document's own database.

Now take a document that was just created, with `SaveCopyOnSend` on. `ownId` is 0, the restored note is stored in its own database under some new ID, and `noteId_` stays 0 today. In the new code the second store goes through `TNotesNote::Update`, which sees `noteId_` equal to 0 and fetches the new ID. For a document that already has an ID, the base method does the same `NSFNoteUpdate` with `UPDATE_NOCOMMIT` as before and nothing more.

The simplest repair would be to move the three `NSFNoteSetInfo` calls out of the `if`. That covers the successful send without a copy, but not the update that raises, and a `try` block around it would need the restoring calls twice. I prefer an object that saves the identity in its constructor and restores it in its destructor, because both exits then share one piece of code. The file already works this way with `closeBox`, so the style is familiar here.

That object is `MailBoxIdentity`. The order inside its constructor matters. It reads the note's own values first, then asks `NSFDbGenerateOID` for the new originator ID, and only then changes the note. If generating the ID fails, the constructor raises and no destructor runs, but the note has not been touched yet, so there is nothing to undo.

The lifetime needs equal care. The object has to end before the copy is stored, because otherwise the copy would go to the mail box too. It must also not restore after that second update, since it would put an ID of 0 back over the one a new document has just received. An inner block around the mail box update settles both points. The mail box object is declared outside that block, so the note lets go of the database before it is closed.

I also move the opening of the mail box into its own owner, `RouterMailBox`, next to `MimeDirectory`, which already owns an API handle in the same manner. The choice between `smtp.box` and `mail.box`, the path construction, the treatment of a cancelled prompt and of a success without a handle, and the status check keep their order and results. In return, `Send` ends in three visible steps: open the box, deposit, keep a copy. It is constructed at the same point as before, after `PostedDate` and `Principal` are set, so an unreachable box raises exactly where it does now.

For the kept copy I call `TNotesNote::Update` by its qualified name. `TNotesDocument` overrides `Update`, and a plain call from `Send` would select that override. The present code stores the copy with an ordinary note update in every case, and the qualified call preserves that.

There is one difference a caller can notice beyond the repaired `Update`. After a send without a copy, whatever reads the ID or originator ID from the open handle now gets the document's own values instead of those of the deposited note. For a new document that was never stored, this means ID 0 and the originator ID it had before sending. I consider that the right answer, since the object represents the document and not the router's copy, but code that takes the deposit's UNID from the document after `Send` would have to be checked.

The items that `Send` sets, such as `PostedDate` and `Principal`, stay in the open note as they do today. I leave that alone, because they describe the send and a kept copy needs them. An `Update` after a send without a copy will therefore store them in the document's own database, which is now possible at all.

Tests should pin down the state after `Send`. With `SaveCopyOnSend` off, a stored document should give its previous ID and database through `NSFNoteGetInfo`, and an `Update` after a further item change should be readable by opening that ID again. With the flag on, a new document should return a nonzero `NoteID()` that opens the stored copy. In both cases the mail box should hold exactly one more note with its own UNID. A failing mail box update is harder to provoke, but if the storage can be made to refuse a write, the same identity check belongs after the caught exception.

@@ -4,7 +4,8 @@
  * one message text; documents also collect their attachments. A note that cannot be decrypted
  * stays as an object without a handle, and requireReadable raises when its contents are asked for.
  * Item objects are made on demand by GetItem and owned by the name list. Changes stay in the open
- * note until Update or Send writes them.
+ * note until Update or Send writes them. Send lends the note to the router's mail box and afterwards
+ * gives it its own database, note ID and originator ID back.
  */
 #include "notes/note.h"
 
@@ -221,6 +222,35 @@
   DHANDLE handle_ = NULLHANDLE;
 };
 
+// The router's mail box, opened for a deposit and closed with the object.
+class RouterMailBox {
+ public:
+  RouterMailBox() {
+    Lmbcs server, box;
+    if (LocationUsesSMTPRoute() == 1) {
+      // The server stays empty here, which addresses the local machine; the other branch uses the
+      // mail server's box.
+      box = Lmbcs("smtp.box");
+    } else {
+      server = TNotesDatabase::MailServer();
+      box = Lmbcs("mail.box");
+    }
+    char path[MAXPATH + 1] = {};
+    CheckNotesStatus(OSPathNetConstruct(nullptr, server.bytes().c_str(), box.bytes().c_str(), path));
+    STATUS s = NSFDbOpen(path, &handle_);
+    // A success without a handle is treated like a cancelled password prompt.
+    if (s == ERR_PROMPT_CANCELLED || (s == NOERROR && handle_ == NULLHANDLE)) throw ELnUserCancel();
+    CheckNotesStatus(s);
+  }
+  ~RouterMailBox() { NSFDbClose(handle_); }
+  RouterMailBox(const RouterMailBox&) = delete;
+  RouterMailBox& operator=(const RouterMailBox&) = delete;
+  DBHANDLE handle() const { return handle_; }
+
+ private:
+  DBHANDLE handle_ = NULLHANDLE;
+};
+
 // The value of a header field of the entity, "" when it has none.
 std::string entityHeader(MIMEENTITY entity, const char* name) {
   DHANDLE value = NULLHANDLE;
@@ -325,8 +355,8 @@
   InitNew();
 }
 
-// ID 0 marks a note that is not stored yet. Update replaces it, and the steps that open the stored
-// note again are skipped while it is 0.
+// ID 0 marks a note that is not stored yet. Update replaces it, also for the copy that Send keeps,
+// and the steps that open the stored note again are skipped while it is 0.
 void TNotesNote::InitNew() { noteId_ = 0; }
 
 void TNotesNote::InitOpened(NOTEID id) {
@@ -635,7 +665,7 @@
 void TNotesNote::Update() {
   CheckNotesStatus(NSFNoteUpdate(handle_, UPDATE_NOCOMMIT));
   // The first update of a new note gives it an ID, which the calls that work by note ID need from
-  // then on.
+  // then on. Send stores the copy it keeps through this method for the same reason.
   if (noteId_ == 0) NSFNoteGetInfo(handle_, _NOTE_ID, &noteId_);
 }
 
@@ -1049,6 +1079,42 @@
   return s == NOERROR;
 }
 
+namespace {
+
+// Makes an open note a new note of the mail box for as long as the object lives. The destructor
+// gives the note its own database, ID and originator ID back, also when the deposit raises.
+class MailBoxIdentity {
+ public:
+  MailBoxIdentity(NOTEHANDLE note, DBHANDLE mailBox) : note_(note) {
+    NSFNoteGetInfo(note_, _NOTE_DB, &ownDb_);
+    NSFNoteGetInfo(note_, _NOTE_ID, &ownId_);
+    NSFNoteGetInfo(note_, _NOTE_OID, &ownOid_);
+    // Generated before the note is touched: when this raises, no destructor runs to restore it.
+    ORIGINATORID newOid{};
+    CheckNotesStatus(NSFDbGenerateOID(mailBox, &newOid));
+    // With ID 0 and a fresh originator ID, an update creates a new note in the mail box instead of
+    // changing the original.
+    assign(mailBox, 0, newOid);
+  }
+  ~MailBoxIdentity() { assign(ownDb_, ownId_, ownOid_); }
+  MailBoxIdentity(const MailBoxIdentity&) = delete;
+  MailBoxIdentity& operator=(const MailBoxIdentity&) = delete;
+
+ private:
+  void assign(DBHANDLE db, NOTEID id, const ORIGINATORID& oid) {
+    NSFNoteSetInfo(note_, _NOTE_DB, &db);
+    NSFNoteSetInfo(note_, _NOTE_ID, &id);
+    NSFNoteSetInfo(note_, _NOTE_OID, &oid);
+  }
+
+  NOTEHANDLE note_;
+  DBHANDLE ownDb_ = NULLHANDLE;
+  NOTEID ownId_ = 0;
+  ORIGINATORID ownOid_{};
+};
+
+}  // namespace
+
 void TNotesDocument::Send(bool useForm, std::string_view recipients) {
   // Read before CopyForm, which removes the Form item; the name decides which form is copied.
   std::u16string form = GetMailItem(MAIL_FORM_ITEM_NUM);
@@ -1084,52 +1150,15 @@
   CheckNotesStatus(MailAddHeaderItem(handle_, MAIL_POSTEDDATE_ITEM_NUM, &now, sizeof now));
   GetItem("Principal").SetText(GetMailItem(MAIL_FROM_ITEM_NUM));
 
-  // The router's mail box.
-  Lmbcs server, box;
-  if (LocationUsesSMTPRoute() == 1) {
-    // The server stays empty here, which addresses the local machine; the other branch uses the
-    // mail server's box.
-    box = Lmbcs("smtp.box");
-  } else {
-    server = TNotesDatabase::MailServer();
-    box = Lmbcs("mail.box");
-  }
-  char path[MAXPATH + 1] = {};
-  CheckNotesStatus(OSPathNetConstruct(nullptr, server.bytes().c_str(), box.bytes().c_str(), path));
-  DBHANDLE mailBox = NULLHANDLE;
-  STATUS s = NSFDbOpen(path, &mailBox);
-  // A success without a handle is treated like a cancelled password prompt.
-  if (s == ERR_PROMPT_CANCELLED || (s == NOERROR && mailBox == NULLHANDLE)) throw ELnUserCancel();
-  CheckNotesStatus(s);
-  struct BoxCloser {
-    DBHANDLE h;
-    ~BoxCloser() { NSFDbClose(h); }
-  } closeBox{mailBox};
-
-  // The note's own database, ID and originator ID are kept, because the note is about to be
-  // redirected to the mail box.
-  DBHANDLE ownDb = NULLHANDLE;
-  NOTEID ownId = 0;
-  ORIGINATORID ownOid{}, newOid{};
-  NSFNoteGetInfo(handle_, _NOTE_DB, &ownDb);
-  NSFNoteGetInfo(handle_, _NOTE_ID, &ownId);
-  NSFNoteGetInfo(handle_, _NOTE_OID, &ownOid);
-  CheckNotesStatus(NSFDbGenerateOID(mailBox, &newOid));
-  NOTEID zero = 0;
-  // With the mail box as database, ID 0 and a fresh originator ID, the update below creates a new
-  // note there instead of changing the original.
-  NSFNoteSetInfo(handle_, _NOTE_DB, &mailBox);
-  NSFNoteSetInfo(handle_, _NOTE_ID, &zero);
-  NSFNoteSetInfo(handle_, _NOTE_OID, &newOid);
-  CheckNotesStatus(NSFNoteUpdate(handle_, UPDATE_NOCOMMIT));
-  if (database_->SaveCopyOnSend) {
-    // Restores the original identity, so this second update stores the document in its own
-    // database.
-    NSFNoteSetInfo(handle_, _NOTE_DB, &ownDb);
-    NSFNoteSetInfo(handle_, _NOTE_ID, &ownId);
-    NSFNoteSetInfo(handle_, _NOTE_OID, &ownOid);
+  RouterMailBox mailBox;
+  {
+    // The block ends the redirection before the copy is stored and before the mail box is closed.
+    MailBoxIdentity deposit(handle_, mailBox.handle());
     CheckNotesStatus(NSFNoteUpdate(handle_, UPDATE_NOCOMMIT));
   }
+  // The note has its own identity again, so this stores it in its own database. The base method is
+  // named because the copy is always an ordinary note update; it also notes the ID of a new note.
+  if (database_->SaveCopyOnSend) TNotesNote::Update();
 }
 
 void TNotesDocument::SetRead(bool read) {
